When a benchmark fails after its module file has been read, the report often doesn't say what went wrong. A check that finds faults says only that the module does not check clean, a failed tick says only "a tick failed", and a failed draw in the tick benchmarks goes unnoticed. Trouble with the export's temporary files or with the built-in catalogue can end the whole run or surface later as something else. These failures should be reported as that benchmark's error, on one line, with the step that failed and the reason. What is measured should stay the same.

The benchmarks report failure through `state.SkipWithError`, which is the right channel, but what they pass to it varies a lot in quality. `PictureFromScratch` passes the message of whichever call failed, without saying whether that was the open, the draw or the encode. `Check` and `Ticks` drop the cause altogether. `ExportFlightAnimation` and `ReadFeedLine` have failures that never reach `SkipWithError` at all.

`Check` loses the most. It tests `!findings || !findings->empty()` in one condition and answers both with "the module does not check clean". Those are different situations: in the first, `CheckBehindLink` returned an error because the check could not be done. In the second, the check ran and has a list of findings, each with a rule family and a text naming the record at fault. I separate the two and report the error's message or the findings themselves.

Take a module whose check gives one finding of family `tree` with the text "needle at 0x30002100 (list entry 0): scale values run both ways: 0, 300, 200". Today the report says "the module does not check clean", and somebody has to run the check again by hand to learn more. With the new code it says "checking the module: 1 finding: tree: needle at 0x30002100 (list entry 0): scale values run both ways: 0, 300, 200".

A badly broken module can produce many findings, and a benchmark report is no place for all of them. I quote at most three and then say how many are left out, so five findings give "5 findings: ", the first three, and "; and 2 more". The count comes first, so the scale of the trouble is clear even when the texts are long. Exactly three findings are all quoted, with no "more" at the end, and that boundary is the one worth checking when this is reviewed.

`Ticks` has two gaps. The tick's `Status` is tested and thrown away, although `GaugeSession::Tick` returns an error that begins with the module's name. The result of `Draw` goes straight into `DoNotOptimize`, so a draw that fails on every iteration still produces a time, and that time describes the failure path rather than a picture. This second gap matters more than a vague message, because the number looks valid.

I keep the tick's result and report its message, and I test the picture before handing it to `DoNotOptimize`. I also count the ticks, because a gauge that fails on tick 1 and one that fails on tick 40000 point to different causes. I use a local counter rather than `state.iterations()`, since I am not sure the library keeps that value current inside a range-based loop. The increment and the extra branch cost next to nothing beside an emulated update and draw, and the step's text is built only on failure.

In `ExportFlightAnimation` the file system calls are the overloads that throw. If the temporary folder cannot be found or made, or the animation's size cannot be read, a `std::filesystem::filesystem_error` leaves the benchmark function. I see nothing in the function that catches it, so it probably ends the process and takes the remaining benchmarks with it. The `std::error_code` overloads give the same information as a value, which fits how errors are handled elsewhere here.

The flight recording is a quieter case. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short or missing `flight.csv`, and the failure then shows up as a complaint from the replay, if at all. I name the stream, close it and test it after the close, because buffered bytes may only fail to go out at that point. A stream that never opened fails the same test, so one message covers both cases.

When the tool itself fails, the benchmark passes the whole of its standard error on. `VerbContext` writes each diagnostic as a line of its own, so that text ends in a newline and may hold several lines, which breaks up a report that gives each benchmark one row. If the tool ends with status 2 after writing "gaugehost panel: warning: A\ngaugehost panel: B\n", today's error is those two lines as they stand. The new one is "gaugehost panel, exit status 2: gaugehost panel: warning: A; gaugehost panel: B". Joining drops empty lines and the trailing newline, and it keeps every diagnostic, since a warning may explain the error after it.

A failure in removing the folder at the end also becomes this benchmark's error. I considered ignoring it, because the times are already taken by then, but today it throws, and a folder silently left behind is what nobody would think to look for. When an earlier step fails, the folder stays in place as it does now, which is useful because the recording that the tool choked on is still there to replay.

`ReadFeedLine` dereferences `VariableCatalogue::BuiltIn()` directly. If the catalogue is an error, `value()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, whose text says nothing about the catalogue, while the real message, which names the file, line and column, is lost. The header says this happens only when the build went wrong, but that is exactly when the message is wanted. I test the result first and report its error.

All of this goes through one small function, `Fail`, that takes the step and the reason and makes the single line. Formatting at each call would work, but the joining of lines would then be repeated or forgotten. I do not repeat the module's name in it, because the benchmark's name already carries it in the report. The error of `ReadModuleFile` stays as it is: it names the path, and a step in front of it would add nothing.

The successful paths keep the same calls in the same order inside the timed loops, and the `webp_bytes` counter is still the animation's file size. A picture in `TickAndDraw` is still released within its iteration, now at the end of the inner block. To check the change, I would point a benchmark at a module with a known fault and look for its finding in the error, make the temporary folder unwritable and see that the feed benchmark still runs, and confirm that a clean run reports no errors.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "host/model/finding.h"
 #include "host/render/png.h"
 #include "host/session/gauge_session.h"
 #include "host/worker/in_process_link.h"
@@ -36,6 +39,46 @@
 };
 
 std::string ModulePath(const BenchGauge& gauge) { return std::string(GAUGE_DIST_DIR) + "/" + gauge.module + ".dll"; }
+
+// `text` on one line, its lines joined with "; ": the report gives each
+// benchmark one row, and the tool's diagnostics may be several lines.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool line_ended = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      line_ended = !line.empty();
+      continue;
+    }
+    if (line_ended) line += "; ";
+    line_ended = false;
+    line += c;
+  }
+  return line;
+}
+
+// Ends the benchmark as failed, saying at which step and why. Its module is
+// in its name, which the report gives beside the error.
+void Fail(benchmark::State& state, std::string_view step, std::string_view why) {
+  const std::string line = OnOneLine(std::string(step) + ": " + std::string(why));
+  state.SkipWithError(line.c_str());
+}
+
+// The most findings that the error of a failed check quotes: enough to know
+// the fault by; `gaugehost check` lists them all.
+constexpr size_t kMaxFindingsQuoted = 3;
+
+// "5 findings: FAMILY: TEXT; FAMILY: TEXT; FAMILY: TEXT; and 2 more"
+std::string QuoteFindings(const std::vector<host::Finding>& findings) {
+  std::string text = std::to_string(findings.size()) + (findings.size() == 1 ? " finding: " : " findings: ");
+  for (size_t i = 0; i < findings.size() && i < kMaxFindingsQuoted; ++i) {
+    text += (i ? "; " : "") + findings[i].family + ": " + findings[i].text;
+  }
+  if (findings.size() > kMaxFindingsQuoted) {
+    text += "; and " + std::to_string(findings.size() - kMaxFindingsQuoted) + " more";
+  }
+  return text;
+}
 
 // Where a benchmark runs the module's code.
 enum class Where { kInProcess, kInWorker };
@@ -54,11 +97,11 @@
   size_t png_bytes = 0;
   for (auto _ : state) {
     auto shown = gaugehost::OpenForDisplay(*file, request, links);
-    if (!shown) return state.SkipWithError(shown.error().message.c_str());
+    if (!shown) return Fail(state, "opening the gauge", shown.error().message);
     auto picture = shown->Draw(1.0);
-    if (!picture) return state.SkipWithError(picture.error().message.c_str());
+    if (!picture) return Fail(state, "drawing the picture", picture.error().message);
     auto png = host::render::EncodePng(picture->get());
-    if (!png) return state.SkipWithError(png.error().message.c_str());
+    if (!png) return Fail(state, "encoding the PNG", png.error().message);
     png_bytes = png->size();
   }
   state.counters["png_bytes"] = static_cast<double>(png_bytes);
@@ -70,7 +113,8 @@
   const host::LinkStarter links = LinksIn(where);
   for (auto _ : state) {
     auto findings = host::CheckBehindLink(links, *file, {});
-    if (!findings || !findings->empty()) return state.SkipWithError("the module does not check clean");
+    if (!findings) return Fail(state, "checking the module", findings.error().message);
+    if (!findings->empty()) return Fail(state, "checking the module", QuoteFindings(*findings));
   }
 }
 
@@ -82,10 +126,17 @@
   gaugehost::DisplayRequest request;
   request.readings = {gauge.reading};
   auto shown = gaugehost::OpenForDisplay(*file, request, host::InProcessLinks());
-  if (!shown) return state.SkipWithError(shown.error().message.c_str());
-  for (auto _ : state) {
-    if (!shown->session.Tick()) return state.SkipWithError("a tick failed");
-    if (draw_picture) benchmark::DoNotOptimize(shown->Draw(1.0));
+  if (!shown) return Fail(state, "opening the gauge", shown.error().message);
+  int64_t tick = 0;  // the tick under way, from 1, for the error of one that fails
+  for (auto _ : state) {
+    ++tick;
+    auto ticked = shown->session.Tick();
+    if (!ticked) return Fail(state, "tick " + std::to_string(tick), ticked.error().message);
+    if (draw_picture) {
+      auto picture = shown->Draw(1.0);
+      if (!picture) return Fail(state, "drawing after tick " + std::to_string(tick), picture.error().message);
+      benchmark::DoNotOptimize(picture->get());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -118,32 +169,50 @@
 // along the flight, the frames drawn and encoded side by side, the file
 // written.
 void ExportFlightAnimation(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "flight_animation_benchmark";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "flight.csv") << SweepingFlight(60);
+  std::error_code cause;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(cause);
+  if (cause) return Fail(state, "finding the temporary folder", cause.message());
+  const std::filesystem::path folder = temporary / "flight_animation_benchmark";
+  const std::filesystem::path recording = folder / "flight.csv";
+  const std::filesystem::path animation = folder / "flight.webp";
+  std::filesystem::create_directories(folder, cause);
+  if (cause) return Fail(state, "making " + folder.string(), cause.message());
+  std::ofstream csv(recording);
+  csv << SweepingFlight(60);
+  csv.close();  // what is still buffered may fail to go out only here
+  if (!csv) return Fail(state, "recording the flight", recording.string() + " could not be written whole");
   std::vector<std::string> arguments = {"panel"};
   for (const BenchGauge& gauge : kGauges) arguments.push_back(ModulePath(gauge));
-  arguments.insert(arguments.end(),
-                   {"--replay", (folder / "flight.csv").string(), "-o", (folder / "flight.webp").string()});
+  arguments.insert(arguments.end(), {"--replay", recording.string(), "-o", animation.string()});
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  // A failure from here on leaves the folder, so that the recording can be
+  // replayed by hand.
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (gaugehost::RunTool(views, out, err) != gaugehost::kExitOk) return state.SkipWithError(err.str().c_str());
-  }
-  state.counters["webp_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "flight.webp"));
-  std::filesystem::remove_all(folder);
+    const int status = gaugehost::RunTool(views, out, err);
+    if (status != gaugehost::kExitOk) {
+      return Fail(state, "gaugehost panel, exit status " + std::to_string(status), err.str());
+    }
+  }
+  const auto webp_bytes = std::filesystem::file_size(animation, cause);
+  if (cause) return Fail(state, "reading the size of " + animation.string(), cause.message());
+  state.counters["webp_bytes"] = static_cast<double>(webp_bytes);
+  std::filesystem::remove_all(folder, cause);
+  if (cause) return Fail(state, "removing " + folder.string(), cause.message());
 }
 
 // One line of the live feed, as FlightGear sends it, read and made into
 // the eight gauges' readings.
 void ReadFeedLine(benchmark::State& state) {
-  const gaugehost::FeedFormat format(*gaugehost::VariableCatalogue::BuiltIn());
+  const auto& catalogue = gaugehost::VariableCatalogue::BuiltIn();
+  if (!catalogue) return Fail(state, "loading the built-in catalogue", catalogue.error().message);
+  const gaugehost::FeedFormat format(*catalogue);
   const std::string line =
       "285.500000,61.250000,1950.000000,5.300000,5.300000,21.000000,21.000000,0.200000,-2.500000,72.500000,"
       "2987.000000,214.750000\n";
   for (auto _ : state) {
     auto readings = format.Read(line);
-    if (!readings) return state.SkipWithError(readings.error().message.c_str());
+    if (!readings) return Fail(state, "reading the feed line", readings.error().message);
     benchmark::DoNotOptimize(readings->data());
   }
   state.SetItemsProcessed(state.iterations());
